When a waiting peer receives a provider's snapshot, the relay marks the scene ready at the snapshot's sequence number and sends whatever later operations the log still holds. If the log has meanwhile dropped some of the operations right after that number, the peer is subscribed with a silent gap and its copy of the scene differs from everyone else's. A peer should not be made ready from a snapshot that the log can't continue. It should keep waiting while the relay requests a fresh snapshot from the same provider. Snapshots that the log does continue, and resuming with `since`, should work as they do today.

When a snapshot matches a waiting request, `hand_over_snapshot` erases the wait, subscribes the waiter, caps the base at the scene's `seq`, sends `SceneReady` with that base and then calls `send_log_after`. That assumes the log still holds every operation after the base, and nothing here checks it. The log is bounded, so its front can move forward between the request and the answer. A snapshot may be as large as 12 MiB, which leaves time for other editors' operations to push old ones out, and the room-wide log budget means that traffic in another scene can probably do the same.

Take a scene at `seq` 12 whose log now starts at 9, and a provider that answers with a snapshot at 6. The present lines compute a base of 6 and send `SceneReady` at 6, followed by operations 9 to 12. Operations 7 and 8 are in neither the snapshot nor the log, and the waiter isn't told. An empty log is just as bad: with `seq` 12 and a snapshot at 11, the waiter is declared ready at 11 and operation 12 never arrives.

The opening path already asks the right question. `log_reaches` requires the front of the log to be at or below `since + 1`, and an opener that fails this test isn't resumed. The hand-over needs the same test with the snapshot's base in place of `since`. The only difference is a snapshot exactly at `seq`, where nothing is left to send. `log_reaches` returns false there today because it demands `since < scene.seq`, and `open_scene` covers that case with a separate comparison. I'll move the equality into `log_reaches` and rename its parameter to `base`, so that both paths follow one rule.

With that, the resume condition in `open_scene` becomes `since && log_reaches(scene, *since)`. An opener at `seq` still resumes with nobody else there. The explicit `provider` requirement can go because, as the comment there says, a scene nobody holds has its log cleared: with an empty log, `log_reaches` is false for anything below `seq`. A `since` above `seq` is still rejected, since it is neither equal nor smaller.

When the test fails in the hand-over, I'll call `ask_for_snapshot` for the same waiter and the same provider, and return before the wait is erased or the waiter subscribed. The new request overwrites the waiter's entry in `waiting` with a fresh number, so a second copy of the old answer no longer matches. The peer stays in `waiting` throughout, so its count of open scenes needs no adjustment.

I considered `retry_snapshot_request` instead, but it treats the provider as failed. With no other subscriber it would open the scene for the waiter without any snapshot, although a working provider is right there. Asking the same provider should converge: `SnapshotWanted` travels on the ordered lane behind the operations already sent to it, so its next snapshot should include them. Sending the stale snapshot with a warning isn't an option either, because `SceneReady` has no field for a gap.

Another round is needed only if the log overtakes the provider again, and each one requires an answer from it, so nothing loops inside the relay. A provider that always answered with an outdated number would keep its waiter waiting, which I accept over handing out a scene with operations missing. The relay already retries unanswered requests by number. I still have to check that its timer starts for every `SnapshotWanted` envelope, including one produced by a hand-over.

A test should lower `scene_logs_budget` so the log trims quickly, then answer with a snapshot from before the gap. It should expect a single `SnapshotWanted` to the same provider with a new `req`, no `SceneReady`, and the waiter still absent from `subscribers`. Answering the new request at `seq` should then complete the open. The boundary matters too: with `seq` 12 and the log starting at 9, a snapshot at 8 must be accepted and followed by operations 9 to 12, while one at 7 must be requested again.

@@ -3,6 +3,8 @@
  * snapshot hand-over between peers. Each scene keeps a sequence counter and a bounded log of
  * recent operations. An opener catches up from that log when it reaches their `since`; otherwise
  * an existing subscriber is asked for a snapshot, and with no subscriber the opener starts fresh.
+ * A snapshot that the log no longer continues, because operations after it were trimmed, isn't
+ * handed over; its provider is asked for a newer one.
  * Scenes opened or changed by editors hold one of `max_scenes` slots. A slot stays with a scene
  * after everyone leaves and is reclaimed from the idle scene left longest ago. The per-peer counts
  * in `scenes_open` and the room-wide `scene_log_bytes` must move in step with each scene's
@@ -59,11 +61,14 @@
   scene.log.pop_front();
 }
 
-// Whether an opener holding `since` can catch up from the log alone.
-bool log_reaches(const SceneState& scene, std::uint64_t since) {
-  // For example, with `seq` 10 and the log starting at 6, a `since` of 5 reaches (6 <= 6) and
-  // operations 6 to 10 are sent, while a `since` of 4 needs a snapshot.
-  return since < scene.seq && !scene.log.empty() && scene.log.front().seq <= since + 1;
+// Whether a peer holding the scene up to `base` (an opener's `since` or a snapshot's number) can
+// catch up from the log alone, with no operation missing in between.
+bool log_reaches(const SceneState& scene, std::uint64_t base) {
+  // At `seq` there is nothing to catch up on, even with an empty log.
+  if (base == scene.seq) return true;
+  // For example, with `seq` 10 and the log starting at 6, a `base` of 5 reaches (6 <= 6) and
+  // operations 6 to 10 are sent, while a `base` of 4 needs a newer snapshot.
+  return base < scene.seq && !scene.log.empty() && scene.log.front().seq <= base + 1;
 }
 
 void ask_for_snapshot(Envelopes& out, Room& room, SceneState& scene, const std::string& path,
@@ -205,10 +210,9 @@
   if (editor) scene.holds_slot = true;
   ++room.scenes_open[sender];
   const std::optional<std::uint64_t> since = message.since;
-  // An opener already at `seq` resumes even with no one else there. Catching up from the log needs
-  // a provider, because a scene nobody holds has its log cleared.
-  const bool resume =
-      (since && *since == scene.seq) || (provider && since && log_reaches(scene, *since));
+  // An opener already at `seq` resumes even with no one else there. One behind `seq` can't then,
+  // because a scene nobody holds has its log cleared.
+  const bool resume = since && log_reaches(scene, *since);
   if (resume) {
     scene.subscribers.insert(sender);
     out.push_back(
@@ -297,12 +301,19 @@
   }
   if (match == scene->waiting.end()) return {};
   const std::uint16_t waiter = match->first;
+  // The base is capped at the scene's `seq`, so the waiter never starts ahead of the log.
+  const std::uint64_t base = std::min(message.seq, scene->seq);
+  Envelopes out;
+  if (!log_reaches(*scene, base)) {
+    // Operations right after the base were trimmed from the log, and the waiter would miss them.
+    // It keeps waiting while the same provider is asked again: the new request is queued behind
+    // the operations already sent to the provider, so its next snapshot should hold them.
+    ask_for_snapshot(out, room, *scene, message.path, waiter, sender);
+    return out;
+  }
   scene->waiting.erase(match);
   scene->subscribers.insert(waiter);
-  // The base is capped at the scene's `seq`, so the waiter never starts ahead of the log.
-  // Operations after the base are then sent from the log.
-  const std::uint64_t base = std::min(message.seq, scene->seq);
-  Envelopes out;
+  // Operations after the base are sent from the log, which holds all of them.
   out.push_back(ordered(server::SceneReady{message.path, base, std::move(message.data), false},
                         Route::to(waiter)));
   send_log_after(out, message.path, *scene, base, waiter);
